PortasExcluidas keeps the printer search away from serial ports that belong to scales and pump controllers, but each port has to be listed by itself. On a machine with a multi-port serial board, that means a long list, and one forgotten port lets the search disturb another device. An entry should also be able to name a consecutive range of COM ports, written as "COM3-COM6" or "COM3-6", with both ends included. The ends may come in either order, upper and lower case are equal, and port numbers have up to three digits. Entries that are not such a range must keep working as they do today.

The exclusion test in the port search is a small lambda, excluida. It walks through PortasExcluidas and compares PortNames::key of each entry with PortNames::key of the port about to be tried. An entry therefore stands for exactly one port. There is no notation for a group, and nothing warns when an entry matches no port.

The consequence is easy to see with an entry of "COM3-COM6". When the candidate is COM4, the present loop compares the key of the whole text "COM3-COM6" with the key of "COM4". These are probably never equal, since the key is meant to even out spellings of one name, so excluida returns false and COM4 stays in the search. Somebody who writes the list that way believes four ports are protected when none is. The search then opens a line that may belong to a scale, and that is the situation the list exists to prevent.

I want to keep the comparison by key as it is and only change what goes into it. A helper in the anonymous namespace turns the entries into single names first, so "COM3-COM6" becomes COM3, COM4, COM5 and COM6. With the same candidate, COM4, the loop now meets the entry "COM4", the keys are equal and the port is passed over. COM7 still matches none of the four names and remains a candidate.

The alternative is to extract the number from the candidate and test whether it lies between the two ends. I prefer the expansion, because it leaves PortNames::key as the one rule for deciding that two names mean the same port. A numeric test would add a second rule beside it, and the two could disagree on a spelling that the key accepts and my own parsing does not. I also leave PortasExcluidas itself untouched: it is a public member that the program fills, so the expanded names live in a local list inside the lambda. Expanding on each call costs very little beside opening a serial port, and the list is still read at the moment of each test, as it is now.

Recognising a range has to be strict, since an entry may also be a device path, and such paths can contain hyphens. The pattern is anchored at both ends and requires COM followed by digits, a hyphen, an optional second COM and digits again. An entry such as "/dev/serial/by-id/usb-adapter-port0" does not fit, so it goes into the list exactly as written and is compared as before. The same holds for a plain "COM3".

Several details of the notation need a decision. The short form "COM3-6" is what many people would type, so it means the same as the long one. Reversed ends, as in "COM6-COM3", are put in order with qMin and qMax, because an inner loop running from 6 to 3 would add no name at all and the mistake would again go unnoticed. Blanks around the hyphen and lower case are accepted as well. Each number is limited to three digits, which keeps a slip of the keyboard from producing a list with millions of names. An entry with a longer number is not treated as a range and passes through unchanged.

The only new dependency is QRegularExpression, which belongs to the Qt core library that the file already uses for its strings and lists. The public interface does not change, so code that fills PortasExcluidas compiles and behaves as it does today. The comment at the top of the file should mention the range, because it is where the search is introduced and a reader would otherwise not learn that the notation exists.

A test should map several COM names, exclude "COM3-COM6" and check that COM3 and COM6 are both skipped while COM2 and COM7 are still tried, which fixes the inclusive ends. The same check with "com6 - 3" covers order, case, blanks and the short form together. One more case should mix a single name with a range, to show that plain entries still count beside it.

@@ -4,7 +4,8 @@
  * or decoded where needed. setModelo swaps that driver while the component is inactive and carries
  * the settings over; Ativar opens the connection, searching for a port when none is set, and
  * Desativar closes it. AcharECF and AcharPorta search by trying models and ports through these
- * same methods, so they change the same model, port and active flag as normal use.
+ * same methods, so they change the same model, port and active flag as normal use. The search
+ * passes over the ports in PortasExcluidas, named one by one or as a range such as COM3-COM6.
  */
 #include "ecf/VURiECF.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Dialogs.h"
 #include "platform/FormatBR.h"
 
+#include <QRegularExpression>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +47,31 @@
     explicit GuardaSemPapel(TVURiECFClass *driver) : d(driver), antes(driver->IgnorarErroSemPapel) {}
     ~GuardaSemPapel() { d->IgnorarErroSemPapel = antes; }
 };
+
+// Turns the entries of PortasExcluidas into single port names. "COM3-COM6" and the short form
+// "COM3-6" both stand for COM3, COM4, COM5 and COM6; the ends may come in either order, in upper or
+// lower case and with blanks around the hyphen. Any other entry, such as a device path with a
+// hyphen in it, passes through as it was written.
+QStringList expandePortasExcluidas(const QStringList &entradas)
+{
+    // Three digits at most on each side, so that a mistyped number cannot produce a huge list.
+    static const QRegularExpression faixa(
+        QStringLiteral("^\\s*COM(\\d{1,3})\\s*-\\s*(?:COM)?(\\d{1,3})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList nomes;
+    for (const QString &e : entradas) {
+        const QRegularExpressionMatch m = faixa.match(e);
+        if (!m.hasMatch()) {
+            nomes << e;
+            continue;
+        }
+        const int a = m.captured(1).toInt();
+        const int b = m.captured(2).toInt();
+        for (int n = qMin(a, b); n <= qMax(a, b); ++n)
+            nomes << QStringLiteral("COM%1").arg(n);
+    }
+    return nomes;
+}
 
 } // namespace
 
@@ -823,9 +850,11 @@
 {
     QStringList portas;
     auto excluida = [this](const QString &p) {
-        // Names are compared by their key from PortNames, not by their text, so the spelling in
-        // PortasExcluidas need not be identical.
-        for (const QString &e : PortasExcluidas)
+        // Ranges are expanded first, so that each port in them is compared like one listed by
+        // itself. Names are compared by their key from PortNames, not by their text, so the
+        // spelling in PortasExcluidas need not be identical.
+        const QStringList excluidas = expandePortasExcluidas(PortasExcluidas);
+        for (const QString &e : excluidas)
             if (PortNames::key(e) == PortNames::key(p))
                 return true;
         return false;
